Very small cells paint over their neighbours. When a cell's rectangle has no width or no height, as with a hidden column or row, DrawCellBackgroundGradient can still leave a line of fill or border colour where the next cell is. DrawSelectionGradient does the same when the cell is only one or two pixels wide or high: parts of the frame land outside the rectangle it was given. A background without area should paint nothing, and the selection frame should stay inside its rectangle. Cells of ordinary size must look exactly as they do today, including the solid fill's extra row.

Both drawing routines work with fixed offsets from the rectangle's edges, and those offsets assume that the cell has some size. In DrawCellBackgroundGradient the solid fill goes to R.Bottom + 1, and the right border line of the LinesOnly form lies at Right - 1. In DrawSelectionGradient the frame lines are placed at positions such as R.Top + 1, R.Bottom and R.Right - 1. Nothing compares these positions with the rectangle the caller passed, so a cell that is small enough gets pixels in somebody else's area.

The background shows it with a zero-height row. For a rectangle with Left 0, Top 30, Right 50, Bottom 30 and only Color set, the present lines call Solid with a bottom of 31, which paints row 30 across 50 columns. That row belongs to the next grid row. A zero-width column with Left and Right both 40 has the matching problem in the LinesOnly form: the right edge falls on column 39, which belongs to the cell before it. With the new test for a collapsed rectangle, neither the fill nor the border runs in these two cases.

The selection frame goes wrong a little earlier, because it works on R, which ends one column before Rin.Right and has its bottom border row at Rin.Bottom - 2. Take a single cell with Left 10, Top 0, Right 11, Bottom 20. R.Right is then 10, so the right border is drawn at column 9, in rows 2 to 16. For a middle piece with Left 0, Top 30, Right 50, Bottom 31, the upper inner line goes to row 31 and the bottom border to row 29, although the cell consists of row 30 alone. The cell to the left or above has probably been painted by then, so the stray pixels would stay on the screen.

For the frame I cut each line to Rin instead of returning early for small cells. An early return needs a minimum size that depends on Part, since open sides have no vertical lines, and it would also drop the pixels that lie correctly inside the cell. Cutting keeps those. In the one-pixel-wide example the right border becomes the intersection of columns 9 to 10 with 10 to 11, which is empty and is skipped, while the left border at column 10 is still drawn. In the one-pixel-high example the line at row 31 is dropped in the same way.

SetClipRect on the canvas would be another way, but it replaces a clip rectangle the caller may have set, and it would have to be put back afterwards. A plain intersection of rectangles touches no canvas state. It also covers the old test for reversed ends in hline and vline, because a line whose end is not past its start gives an empty intersection. The test for clNone moves into the same helper, so a missing colour still leaves its line out.

The corner pixels go through SetPixel and not through Solid, so they need their own check. Contains on Rin uses the same exclusive right and bottom edges as the fills, which makes it the natural test there.

In the background routine I do not cut the solid fill to R. Its extra row below the cell is stated in the comment beside it, and cells with an area keep it. The collapsed test compares edges for equality and does not use IsEmpty, because IsEmpty is also true for a rectangle whose top and bottom are swapped, and I do not want to change what such a rectangle gets today.

Tests should paint onto a bitmap of a known colour and check the surroundings of the rectangle. Useful cases are backgrounds of zero width and zero height, with a solid fill and with LinesOnly, and selection frames one and two pixels wide or high for each Part. A frame of 100 by 20 should be compared pixel by pixel with the present result, as should a solid background of ordinary size with its extra row.

@@ -21,6 +21,15 @@
   Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
   Canvas.Brush().SetColor(Color);
   Canvas.FillRect(R);
+}
+
+// Fills the part of R that lies inside Cell. Nothing is painted when the two do not meet, when R
+// is empty or when the colour is clNone.
+void SolidWithin(TCanvas& Canvas, TColor Color, const TRect& R, const TRect& Cell) {
+  if (Color == clNone) return;
+  const TRect part = Rect(std::max(R.Left, Cell.Left), std::max(R.Top, Cell.Top),
+                          std::min(R.Right, Cell.Right), std::min(R.Bottom, Cell.Bottom));
+  if (!part.IsEmpty()) Solid(Canvas, Color, part);
 }
 }  // namespace
 
@@ -66,7 +75,10 @@
 void DrawCellBackgroundGradient(TCanvas& Canvas, const TRect& R, TColor Color, bool Fill,
                                 bool LinesOnly, TColor BorderColor, int Direction,
                                 TColor MirrorColorTo, TColor MirrorColor, TColor ColorTo) {
-  if (Fill && Color != clNone) {
+  // A rectangle without width or height has no pixels of its own, but the extra row of the solid
+  // fill and the border lines would still land in the neighbouring cells.
+  const bool collapsed = R.Left == R.Right || R.Top == R.Bottom;
+  if (Fill && Color != clNone && !collapsed) {
     if (MirrorColor == clNone && ColorTo == clNone) {
       // The solid fill reaches one row below R, while the gradients stop at R.Bottom.
       Solid(Canvas, Color, Rect(R.Left, R.Top, R.Right, R.Bottom + 1));
@@ -84,7 +96,7 @@
       DrawGradient(Canvas, MirrorColor, MirrorColorTo, false, Rect(R.Left, mid, R.Right, R.Bottom), 128);
     }
   }
-  if (BorderColor == clNone) return;
+  if (BorderColor == clNone || collapsed) return;
   // Draws just the left and right edges; the right one lies at Right - 1 because the rectangle's
   // right side is exclusive.
   if (LinesOnly) {
@@ -122,13 +134,14 @@
       DrawGradient(Canvas, Mirror, MirrorTo, false, Rect(inner.Left, mid, inner.Right, inner.Bottom), 16);
     }
   }
+  // R ends one column before Rin.Right, and its bottom border row is Rin.Bottom - 2. In a cell
+  // less than three pixels wide or high the offsets from these edges can therefore point outside
+  // the cell, so every line is cut to Rin. In larger cells this changes nothing.
   auto hline = [&](int y, int x0, int x1, TColor c) {
-    if (c == clNone || x1 <= x0) return;
-    Solid(Canvas, c, Rect(x0, y, x1, y + 1));
+    SolidWithin(Canvas, c, Rect(x0, y, x1, y + 1), Rin);
   };
   auto vline = [&](int x, int y0, int y1, TColor c) {
-    if (c == clNone || y1 <= y0) return;
-    Solid(Canvas, c, Rect(x, y0, x + 1, y1));
+    SolidWithin(Canvas, c, Rect(x, y0, x + 1, y1), Rin);
   };
   // The inner side lines change from InnerTop to InnerBottom at this height.
   const int mid = R.Top + (R.Bottom - R.Top) / 2;
@@ -144,8 +157,9 @@
   hline(R.Bottom, R.Left + (leftClosed ? 2 : 0), R.Right - (rightClosed ? 2 : 0), Border);
   if (leftClosed) vline(R.Left, R.Top + 2, R.Bottom - 1, Border);
   if (rightClosed) vline(R.Right - 1, R.Top + 2, R.Bottom - 1, Border);
+  // Corner pixels are kept inside the cell in the same way as the lines.
   auto pixel = [&](int x, int y, TColor c) {
-    if (c != clNone) Canvas.SetPixel(x, y, c);
+    if (c != clNone && Rin.Contains(Point(x, y))) Canvas.SetPixel(x, y, c);
   };
   // Corners must come last: the inner horizontal lines run the full width of R and have already
   // painted over some of these pixels.
